The board tests run one or more services in order, but they compare row 20 and the highlighted rows just once, after the last service. When a row of the table calls two or three services, a wrong label or message left by an earlier one goes unnoticed if a later service overwrites it. Please have the board compared after start-up and after each service in the run, with failures saying at which point the board was wrong. Also cover some further sequences: repeated receptions, a repeated interrupt test with no station, and reception or interrupt following other services.

The board test arranges its world, calls start_up(), runs every entry of c.services in a plain loop and then makes three comparisons: the text with row 20, the reverse-video rows, and the hidden cursor. The comparisons stand after the loop, so they see one moment only. The comment above board_case says so directly: only the state after the last service is checked. The test itself, however, is named LabelsAndRow20AfterEachService, which promises more than that.

For a row with one service this makes no difference. It matters for the rows that call two or three, because a later service can cover what an earlier one did. InterruptRedrawClearsAFailure is the clearest example. It runs serve_transmission_test and then serve_interrupt_test, and expects an empty row 20 with nothing highlighted. If the transmission service stopped reporting its time-out altogether, that row would still pass, although its name says that a failure was there to be cleared.

FullSlaveRun has the same weakness with the idle label. It calls interrupt, transmission and reception, and expects row 10 highlighted at the end. Suppose the interrupt service left row 10 highlighted by mistake. Reception highlights it anyway, so the present comparison of highlighted({10}) succeeds. With the intermediate states stated, the board after the first service is expected to have no highlight, and the same mistake fails there with the words "after service 1".

TwoFailingTransmissions shows it for the text. The first message is "data error at 12 m - Q", which is 22 characters long, and the second is "get message timed out", which is 21. Today the comparison is made only with "get message timed outQ", so of the first message just its final Q is checked. The new row first expects the complete "data error at 12 m - Q" with rows 10 and 14 highlighted, and then the overwritten text. This proves where the Q comes from instead of leaving it to the comment.

I considered turning the whole table into a list of steps, each pairing a service with its expected board. That would be tidy for the long rows, but it would force a rewrite of every single-service row, and those already say everything they need to. I prefer an additional last member, earlier, which holds one board_state for each service before the last. It has an empty default, so the existing short rows stay valid as aggregates, and row20 and reverse keep their meaning as the final state.

The default has one danger: someone may write a row with three services and forget the intermediate states, and the test would quietly return to checking the end only. I therefore assert that the number of earlier states matches the number of services. With three services, two earlier states are required; with one service, none; with no service, as in StartUp, also none. The last case needs its own term in the expression, because simply subtracting one from an unsigned size of zero would wrap around. The assertion also comes before the loop, so a badly written row stops before any service runs.

The start-up board needs no field. It is empty in row 20 with row 10 highlighted, which is what the StartUp row already expects, and the worlds change only what the card and the slave do later. I can therefore compare it in every case straight after start_up(). This gives each run a known starting point: if the board is already wrong there, the failure says "after start-up" and does not blame the first service.

The comparisons now happen at several points, so I put the three of them into a member function of BoardStates that takes the expected row 20, the expected highlights and a description of the moment. The text and the highlighting stay separate expectations, for the reason the present comment gives: a label can be right in its wording and wrong in its reverse state. The description is needed because the same line of code now runs several times, and a bare failure would not say which service had just returned. The comparison with row20 and reverse stays after the loop, so no existing check becomes weaker.

With this in place, some further sequences are worth a row each. A timed-out transmission, then interrupt, then reception should go from "get message timed out" with rows 10 and 14 highlighted, to an empty board without highlights, to row 10 highlighted alone. That shows reception bringing back the idle highlight without bringing back the old failure. Interrupt, reception, interrupt should switch row 10 off, on and off again, which the existing rows never do within one run.

The remaining two rows repeat a service. Two receptions should each leave row 10 as the only highlight and row 20 empty. Two interrupt tests with no station should each leave NO_NODE in row 20 and only row 12 highlighted; since the interrupt service redraws the board, the second failure has to write its message and its highlight anew. In both of them the earlier state equals the final one, so the rows pin down that a second run behaves like the first.

I take the expected intermediate values from states that the table already fixes. After a single time-out the board is the one in TransmissionTimedOut, and after a successful interrupt test it is the one in InterruptMessageSent. The only value without a row of its own is the message at index 12, and the comment above the table already spells it out. I leave out combinations whose result I would have to guess, such as a reception directly after a failed interrupt test, where it is not settled whether row 12 stays highlighted.

One practical point is the console: the screen shows only what has been flushed. That should not disturb the intermediate comparisons, because the present test already reads the screen immediately after start-up and immediately after single services, with no flush of its own. Two comments also have to follow the behaviour. The one on board_case must no longer say that only the last state is checked, and the one above the table should explain what a row with several services lists. The program itself does not change.

@@ -18,14 +18,24 @@
 // Makes the slave's address answer 0x01, which the station search takes as nobody there.
 void no_station(MasterWorld& w) { w.card.poll_answers[SLAVE] = 0x01; }
 
-// One run of the board: the world is arranged, the services are called in order, and then row 20
-// and the highlighted rows are compared. Only the state after the last service is checked.
+// What the board shows at one moment of a run.
+struct board_state {
+    std::string row20;
+    screen_rows reverse;
+};
+
+// One run of the board: the world is arranged and the services are called in order. Row 20 and the
+// highlighted rows are compared after start-up and after each service.
 struct board_case {
     const char* name;
     std::function<void(MasterWorld&)> world;
     std::vector<void (*)()> services;
+    // The state at the end of the run.
     std::string row20;
     screen_rows reverse;
+    // The states after each service but the last, in order. The test insists on all of them, so
+    // only a row with at most one service leaves this out.
+    std::vector<board_state> earlier = {};
 };
 
 void PrintTo(const board_case& row, std::ostream* os) { *os << row.name; }
@@ -35,6 +45,8 @@
 // leaves its own label highlighted. In the last row the first message differs at index 12, giving
 // the 22 characters "data error at 12 m - Q"; the second run finds no message and writes 21
 // characters over them, so the Q survives.
+// A row with several services ends with what each earlier one leaves, since a later service can
+// cover a wrong label or message.
 const board_case BOARD_CASES[] = {
     {"StartUp", [](MasterWorld&) {}, {}, "", highlighted({10})},
     {"InterruptMessageSent", [](MasterWorld&) {}, {serve_interrupt_test}, "", highlighted({})},
@@ -50,17 +62,40 @@
     {"ReceptionAllTransmissionsFail", [](MasterWorld& w) { w.card.transmit_status = NO_ANSWER; },
      {serve_reception_test}, "", highlighted({10})},
     {"IdleNormalUntilReception", [](MasterWorld& w) { w.slave_sends(ALPHABET); },
-     {serve_interrupt_test, serve_transmission_test}, "", highlighted({})},
+     {serve_interrupt_test, serve_transmission_test}, "", highlighted({}), {{"", highlighted({})}}},
     {"FullSlaveRun", [](MasterWorld& w) { w.slave_sends(ALPHABET); },
-     {serve_interrupt_test, serve_transmission_test, serve_reception_test}, "", highlighted({10})},
+     {serve_interrupt_test, serve_transmission_test, serve_reception_test}, "", highlighted({10}),
+     {{"", highlighted({})}, {"", highlighted({})}}},
     {"InterruptRedrawClearsAFailure", [](MasterWorld&) {}, {serve_transmission_test, serve_interrupt_test}, "",
-     highlighted({})},
+     highlighted({}), {{"get message timed out", highlighted({10, 14})}}},
+    // Reception brings back the idle highlight, but not the failure that the redraw cleared.
+    {"ReceptionAfterAClearedFailure", [](MasterWorld&) {},
+     {serve_transmission_test, serve_interrupt_test, serve_reception_test}, "", highlighted({10}),
+     {{"get message timed out", highlighted({10, 14})}, {"", highlighted({})}}},
+    {"IdleOffOnAndOffAgain", [](MasterWorld&) {},
+     {serve_interrupt_test, serve_reception_test, serve_interrupt_test}, "", highlighted({}),
+     {{"", highlighted({})}, {"", highlighted({10})}}},
+    {"TwoReceptions", [](MasterWorld&) {}, {serve_reception_test, serve_reception_test}, "", highlighted({10}),
+     {{"", highlighted({10})}}},
+    // The second run redraws the board and then has to report its own failure.
+    {"InterruptNoStationTwice", no_station, {serve_interrupt_test, serve_interrupt_test}, NO_NODE,
+     highlighted({12}), {{NO_NODE, highlighted({12})}}},
     // The later message is written over the earlier one; its tail stays.
     {"TwoFailingTransmissions", [](MasterWorld& w) { w.slave_sends("abcdefghijklQ"); },
-     {serve_transmission_test, serve_transmission_test}, "get message timed outQ", highlighted({10, 14})},
-};
-
-class BoardStates : public MasterWorld, public ::testing::WithParamInterface<board_case> {};
+     {serve_transmission_test, serve_transmission_test}, "get message timed outQ", highlighted({10, 14}),
+     {{"data error at 12 m - Q", highlighted({10, 14})}}},
+};
+
+class BoardStates : public MasterWorld, public ::testing::WithParamInterface<board_case> {
+public:
+    // The text and the highlighting are compared separately, because a label can be right in its
+    // wording and wrong in its reverse state. `when` names the moment in a failure.
+    void expect_board(const std::string& row20, const screen_rows& reverse, const std::string& when) {
+        EXPECT_TRUE(screen_is(screen(), master_board(row20))) << when;
+        EXPECT_TRUE(reverse_is(screen(), reverse)) << when;
+        EXPECT_TRUE(screen().cursor_hidden()) << when;
+    }
+};
 
 TEST_P(BoardStates, LabelsAndRow20AfterEachService) {
     const auto& c = GetParam();
@@ -68,13 +103,16 @@
     // when the first service runs.
     c.world(*this);
     start_up();
-    for (auto service : c.services)
-        service();
-    // The text and the highlighting are compared separately, because a label can be right in its
-    // wording and wrong in its reverse state.
-    EXPECT_TRUE(screen_is(screen(), master_board(c.row20)));
-    EXPECT_TRUE(reverse_is(screen(), c.reverse));
-    EXPECT_TRUE(screen().cursor_hidden());
+    // Without this a row that forgot its earlier states would be checked at the end only.
+    ASSERT_EQ(c.earlier.size() + (c.services.empty() ? 0u : 1u), c.services.size())
+        << "one earlier state for each service but the last";
+    expect_board("", highlighted({10}), "after start-up");
+    for (std::size_t i = 0; i < c.services.size(); ++i) {
+        c.services[i]();
+        if (i < c.earlier.size())
+            expect_board(c.earlier[i].row20, c.earlier[i].reverse, "after service " + std::to_string(i + 1));
+    }
+    expect_board(c.row20, c.reverse, "at the end of the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, BoardStates, ::testing::ValuesIn(BOARD_CASES), row_name{});
